The dual evaluation tests only use problems without bounds, so every successful solve has all its variables strictly inside. The approximation does carry bounds, and a mistake in holding a variable at one, or in listing which variables are interior, would go unnoticed here. Please cover held variables: the dual value, the primal point and the interior list, with and without relaxation, and the gradient as the derivative of the value. Also cover a variable that has a minimiser only because the bound it needs applies, for the value, the gradient and the stationarity measures. Existing checks should stay as strict as they are.

The value test builds its problem with makeProblem and then expects pb.nprim to equal pb.K(). That expectation only makes sense when no variable is held at a bound. With P = 1 it means four interior variables in every case, whatever multipliers are in use. The test never looks at the contents of the interior list, only at its length.

That leaves a real part of the inner minimiser unchecked. The approximation block has a lower and an upper flag per variable, where 1 means that the bound applies and 0 that there is none on that side. A routine that clipped to the wrong side, ignored a flag, or listed a held variable as interior could still satisfy these checks, because no variable ever meets a bound.

The gradient test has the same limit. It compares each component with a central difference of the dual value, which is a strong check, but only for points where every variable moves with the multipliers. A held variable stays put when λ shifts, and the derivative must still be the row value at the clipped point.

The reference side is ready for this. DualProblem::referenceX already clips the square root into the bounds whose flag is 1, and referenceDual and referenceGrad are both built on it. DualProblem::setVariable also takes the flags and bounds as optional arguments. So the work is in choosing data that reaches the clipping, and the helper header can stay as it is.

I derive the bounded problem from makeProblem instead of writing a second set of coefficients. Then any difference between the two comes from the bounds alone. Variable 1 gets only an upper bound of 1.2, variable 2 only a lower bound of 0.9, and variable 3 both, 0.2 and 2.0. With P = 1 variable 4 gets a lower bound of 0.8, so the relaxation variable can be held as well.

The sides whose flag is 0 also deserve data that can expose a mistake. Variable 1 carries the value 5.0 on its unused lower side, and variables 2 and 4 carry 0.1 on their unused upper side. If a routine applied one of these values, the point would move far outside the 1e-14 relative tolerance. A NaN would be harsher, but it would also forbid a harmless read of an unused bound, and the flag only promises that such a bound does not apply.

For the interior list I write the expected variables into the case table, one list for P = 0 and one for P = 1. I could derive them from referenceX and the flags, but then the test would repeat the rule it is meant to check. With literal lists a reader can see that the cases differ. Using no row gives {3} and {3, 4}, the multipliers 0.5 and 2.0 on rows 1 and 3 give {2, 3} for both values of P, and row 2 alone gives an empty list and {4}.

The row 2 case is worth following. The multiplier in use is 1.5, and the expected point holds variable 1 at 1.2, variable 2 at 0.9 and variable 3 at its upper bound 2.0. So nprim must be 0 with P = 0. With P = 1 only variable 4 remains inside and nprim must be 1. On the unbounded problem the same case expects all K variables, which is what the present check demands.

The existing strictness has to survive. For an unbounded problem I fill the expected list with 1 to K, so requiring nprim to equal its size is the same demand as before, and the contents are now checked too. The length check becomes an ASSERT because nprim is then used to form an iterator range. A negative or oversized count should stop the test before that range is built.

To run both tests over four problems without nesting another loop, I use a small table of variants with a name, P and a bounded flag, plus a function that builds the problem. In the value test P stays available as a local constant, so the checks below that depend on it keep working. The gradient test must use the same variant for its work problem as for pb; otherwise the central difference would belong to a different function.

Bounds make the dual value only piecewise smooth, so the central difference needs some care. At a multiplier where a variable just reaches its bound, the second derivative jumps and the error estimate for the difference no longer holds. At the gradient test's multipliers, variables 1 and 2 are held, while variable 3 and the relaxation variable are inside, and none of them is close to switching. A shift of 1e-5 therefore changes no variable's side, and the 1e-8 tolerance can stay.

The remaining gap is next to the primal failure test. A variable with A > 0 and B = 0 has no interior minimiser, and without a lower bound the evaluation fails. The successful counterpart is missing: when the lower bound applies, the variable should sit on it. The mirror case is A = 0 and B > 0, where the term keeps falling as x grows and the upper bound is needed.

I choose numbers for these two cases that are exact in binary. With a = 1, b = 0, a linear row term of 1.0 and a lower bound of 0.5, the objective gives 0.5 and the row adds 0.5 at λ = 1, so ℓ is 1.0 and the gradient is 0.5. With a = 0, b = 1, a reciprocal row term and an upper bound of 2.0, 1/x is again 0.5, so the same results follow. Without the applying bound, the first of these is the kind of problem that must fail with the infinite value line.

All three evaluations should agree on this. The value must report nprim as 0 and place x exactly on the bound, the gradient must return the row value 0.5, and the measures called with that gradient must give ℓ as 1.0 and both norms as 0.5, since a positive component counts in the projected norm. The listing must stay empty, because the failure line belongs only to a missing bound. Together these checks separate a bound that is really used from one that merely avoids the error.

@@ -58,6 +58,32 @@
   return pb;
 }
 
+// The data of makeProblem with bounds. Which variables they hold depends on the multipliers:
+// variable 1 is held at 1.2 in every case below, the others only in some of them.
+DualProblem makeBoundedProblem(int P) {
+  DualProblem pb = makeProblem(P);
+  // The values behind a flag of 0 (5.0 and 0.1) do not apply; using one would move the point far.
+  pb.setVariable(1, pb.a(1), pb.b(1), 0, 1, 5.0, 1.2);
+  pb.setVariable(2, pb.a(2), pb.b(2), 1, 0, 0.9, 0.1);
+  pb.setVariable(3, pb.a(3), pb.b(3), 1, 1, 0.2, 2.0);
+  if (P == 1) pb.setVariable(4, pb.a(4), pb.b(4), 1, 0, 0.8, 0.1);
+  return pb;
+}
+
+struct ProblemVariant {
+  const char* name;
+  int P;
+  bool bounded;
+  DualProblem make() const { return bounded ? makeBoundedProblem(P) : makeProblem(P); }
+};
+
+const ProblemVariant kProblemVariants[] = {
+    {"P = 0", 0, false},
+    {"P = 1", 1, false},
+    {"P = 0, bounded", 0, true},
+    {"P = 1, bounded", 1, true},
+};
+
 // The routine leaves the primal sums, the interior list and the point Y in pb and writes the dual
 // value to ell. The return value is 0 on success and 1 on failure, with the reason in
 // pb.errorCode.
@@ -111,27 +137,36 @@
   std::vector<int> freeList;
   std::vector<double> lambda;
   std::vector<double> inUse;
+  // Variables strictly inside the bounds of makeBoundedProblem, for P = 0 and for P = 1.
+  std::vector<int> boundedInterior[2];
 };
 
 // In the first free-list case row 2 has the multiplier 7.0 but is not listed, so it must act as 0.
 // A routine that ignored the list would be far off.
 const ValueCase kValueCases[] = {
-    {"nfree 0: objective part only", 0, {0, 0, 0}, {1.0, 2.0, 3.0}, {0, 0, 0}},
+    {"nfree 0: objective part only", 0, {0, 0, 0}, {1.0, 2.0, 3.0}, {0, 0, 0}, {{3}, {3, 4}}},
     {"nfree -1: rows with a zero multiplier add nothing",
      -1,
      {0, 0, 0},
      {0.5, 0.0, 2.0},
-     {0.5, 0.0, 2.0}},
-    {"nfree -1: every multiplier 0", -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    {"free list: rows outside it do not enter", 2, {3, 1, 0}, {0.5, 7.0, 2.0}, {0.5, 0.0, 2.0}},
-    {"free list: one row", 1, {2, 0, 0}, {1.0, 1.5, 1.0}, {0.0, 1.5, 0.0}},
+     {0.5, 0.0, 2.0},
+     {{2, 3}, {2, 3}}},
+    {"nfree -1: every multiplier 0", -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {{3}, {3, 4}}},
+    {"free list: rows outside it do not enter",
+     2,
+     {3, 1, 0},
+     {0.5, 7.0, 2.0},
+     {0.5, 0.0, 2.0},
+     {{2, 3}, {2, 3}}},
+    {"free list: one row", 1, {2, 0, 0}, {1.0, 1.5, 1.0}, {0.0, 1.5, 0.0}, {{}, {4}}},
 };
 
 TEST(DualValue, SelectedRowsOnlyWithAndWithoutRelaxation) {
-  for (int P : {0, 1}) {
+  for (const ProblemVariant& variant : kProblemVariants) {
+    const int P = variant.P;
     for (const ValueCase& tc : kValueCases) {
-      SCOPED_TRACE(std::string(tc.name) + (P == 1 ? ", P = 1" : ", P = 0"));
-      DualProblem pb = makeProblem(P);
+      SCOPED_TRACE(std::string(tc.name) + ", " + variant.name);
+      DualProblem pb = variant.make();
       double ell = kSentinel;
       ASSERT_EQ(callValue(pb, tc.lambda, tc.nfree, tc.freeList, ell), 0);
       EXPECT_EQ(pb.errorCode, 0);
@@ -139,7 +174,14 @@
       // read of the NaN entries used with P = 0.
       EXPECT_NEAR(ell, pb.referenceDual(tc.inUse), 1e-13 * std::abs(ell));
       const std::vector<double> xs = pb.referenceX(tc.inUse);
-      EXPECT_EQ(pb.nprim, pb.K());
+      std::vector<int> interior = tc.boundedInterior[P];
+      if (!variant.bounded) {
+        // Without bounds every variable is interior.
+        interior.clear();
+        for (int j = 1; j <= pb.K(); ++j) interior.push_back(j);
+      }
+      ASSERT_EQ(pb.nprim, static_cast<int>(interior.size()));
+      EXPECT_EQ(std::vector<int>(pb.interior.begin(), pb.interior.begin() + pb.nprim), interior);
       for (int j = 1; j <= pb.K(); ++j) {
         EXPECT_NEAR(pb.x(j), xs[j], 1e-14 * xs[j]) << "x_" << j;
         // Exact equality is intended: the second entry of each pair must be the rounded quotient
@@ -158,9 +200,11 @@
 // The gradient is the derivative of the dual value (the primal point minimises the Lagrangian).
 TEST(DualGradient, IsTheDerivativeOfTheDualValue) {
   ZorOzoMemoryManager mm;
-  for (int P : {0, 1}) {
-    SCOPED_TRACE(P);
-    DualProblem pb = makeProblem(P);
+  // In the bounded variants variables 1 and 2 are held and the others are inside. None is close to
+  // switching, so the shifts below stay on one smooth piece of the dual value.
+  for (const ProblemVariant& variant : kProblemVariants) {
+    SCOPED_TRACE(variant.name);
+    DualProblem pb = variant.make();
     const std::vector<double> lambda = {0.4, 1.3, 0.8};
     const std::vector<int> none = {0, 0, 0};
     std::vector<double> g(3, kSentinel);
@@ -177,7 +221,7 @@
       // A separate problem takes the evaluations, so pb keeps the data of the gradient call. The
       // selection −1 makes all three multipliers enter, which the shifts need in order to have an
       // effect.
-      DualProblem work = makeProblem(P);
+      DualProblem work = variant.make();
       ASSERT_EQ(callValue(work, up, -1, none, fUp), 0);
       ASSERT_EQ(callValue(work, down, -1, none, fDown), 0);
       EXPECT_NEAR(g[i - 1], (fUp - fDown) / (2 * h), 1e-8) << "row " << i;
@@ -338,6 +382,48 @@
   EXPECT_EQ(listing.text(), kInfiniteLine + kInfiniteLine + kInfiniteLine);
 }
 
+// A variable without an interior minimiser whose needed bound applies: it sits on that bound.
+struct NeededBoundCase {
+  const char* name;
+  double a, b;
+  int termKind;
+  int lowerFlag, upperFlag;
+  double bound;
+};
+
+// In both cases the objective and the row are each 0.5 at the bound, exact in binary.
+const NeededBoundCase kNeededBoundCases[] = {
+    {"A > 0, B = 0: lower bound", 1.0, 0.0, 1, 1, 0, 0.5},
+    {"A = 0, B > 0: upper bound", 0.0, 1.0, 2, 0, 1, 2.0},
+};
+
+TEST(DualEvaluations, NeededBoundHoldsTheVariable) {
+  ZorOzoMemoryManager mm;
+  ListingCapture listing;
+  const std::vector<double> lambda = {1.0};
+  for (const NeededBoundCase& tc : kNeededBoundCases) {
+    SCOPED_TRACE(tc.name);
+    DualProblem pb(1, 1);
+    pb.setVariable(1, tc.a, tc.b, tc.lowerFlag, tc.upperFlag, tc.bound, tc.bound);
+    pb.setTerm(1, 1, 1.0, tc.termKind);
+    double ell = kSentinel;
+    ASSERT_EQ(callValue(pb, lambda, -1, {0}, ell), 0);
+    EXPECT_EQ(ell, 1.0);
+    EXPECT_EQ(pb.nprim, 0);
+    EXPECT_EQ(pb.x(1), tc.bound);
+    std::vector<double> g(1, kSentinel);
+    ASSERT_EQ(callGradient(mm, pb, 1, lambda, -1, {0}, g), 0);
+    EXPECT_EQ(g[0], 0.5);
+    double gNorm = kSentinel, pgNorm = kSentinel;
+    ell = kSentinel;
+    ASSERT_EQ(callMeasures(pb, lambda, -1, {0}, g, ell, gNorm, pgNorm), 0);
+    EXPECT_EQ(ell, 1.0);
+    EXPECT_EQ(gNorm, 0.5);
+    EXPECT_EQ(pgNorm, 0.5);
+  }
+  EXPECT_TRUE(listing.text().empty()) << "no failure line";
+}
+
 // ‖Pg‖ counts every positive component and the negative ones of free multipliers, once each.
 struct NormCase {
   const char* name;
